The settings tests look at only some of the values they are about. Reading back a custom sys.txt leaves the minimum radius and the corner join unchecked. After a refusal, only the maximum is checked when the dialog reappears, and a cancel checks only the minimum. A lost or swapped value could therefore pass.

Please make these tests cover all seven stored values. Also check directly that a radius pair is refused exactly when sys.txt would not give it back, and that accepting the dialog preserves non-default delay, fitting precision, clear-corner depth and current offset.

The tests for reading, writing and editing the system parameters share one weakness: outside the read table, they check one, two or three fields of a seven-field result. SystemSettings carries two radius limits, a delay, a join flag, a fitting precision, a clear-corner depth and a current offset. An operation that gets the inspected field right and damages a neighbour goes unnoticed.

The write test shows this most clearly. It writes Settings(123.4567891, 0.0625, -3, 1, 1e-7), compares the bytes of sys.txt, and reads the file back. It then checks that maxArcRadius is 123.456789, mcuDelayMs is -3 and fitPrecision is 0.0. If ReadSettings returned 0.01 for the minimum instead of 0.0625, or 0 for the join instead of 1, those three checks would still pass. With the whole expected value, Settings(123.456789, 0.0625, -3, 1, 0.0), both mistakes fail, and depth 100 and offset 90 are covered too.

The read loop already compares all seven fields, but it does so inline, with c.name streamed into each check. That comparison is what the other tests need, so I move it into a helper, ExpectSettings, and call it from the loop as well. SCOPED_TRACE(c.name) keeps the case name in a failure report, and no check of the loop is lost.

SystemSettings has a defaulted operator==, so a single EXPECT_EQ on two structs would be shorter. I decide against it because the struct declares no stream output, so a failure would probably print raw bytes and not say which field is wrong. It would also compare dxfUnits, which the settings files do not hold. Comparing field by field is longer, but a failure names the member directly.

The dialog results need one extra consideration. SystemParametersRequest holds its numbers in single precision, and the present test already expects the untouched minimum to become static_cast<double>(0.01f). The fitting precision probably takes the same route, but the present checks establish only its printed form, 0.010000. I do not want to pin a double that I have only inferred. A second helper, ExpectAccepted, therefore checks that fitPrecision equals 0.01f when cast to float, and compares the other six values exactly. It applies to dialogs that start from the defaults, so its expected delay is 40.

The refusal loop has the same gap twice. The second showing must carry the refused entries, yet the script compares only request.maxArcRadius with c.maxR. For the pair with maximum 10 and minimum 20, a dialog reopened with 10 and a reset minimum of 0.01 would pass today. Comparing request.minArcRadius with c.minR closes that, because 0.01f is not 20.

The second showing is also the right moment to see that a refusal has changed nothing yet. At that point the settings should still be the defaults and sys.txt should not exist. This needs a clean start for each case, since the preceding case ends with 50 and 0.5 saved. I reset doc->settings and remove sys.txt at the top of the loop, next to the existing reset of the messages and the dialog count. Once the valid pair is accepted, the loop checks the complete settings and the bytes of the file, which start with 50.000000 and 0.500000.

CancelAfterARefusalChangesNothing promises more than it checks. It looks at minArcRadius and at the absence of sys.txt, so a change to any other setting would slip through. Comparing against SystemSettings{} makes the body match the name. I also check that exactly one message appeared and that it is the radius refusal, because otherwise a dialog cancelled without any refusal would satisfy the test. The unwritable-file test gets the same treatment: the maximum must be 300 and everything else must remain as the dialog started.

The radius rule itself deserves a direct test. The headers declare ArcRadiusLimitsValid for the pair in memory, ArcRadiusLimitsStorable for the pair as sys.txt holds it, and RefusalOf for what the dialog says. These describe one contract: a pair is acceptable if the next start gives it back instead of replacing it with the defaults. A table can state both predicates for each pair and then confirm the claim by writing and reading the file.

The pairs near the six-decimal boundary matter most. Limits of 0.000001 and 0.000002 are one step apart in the file and must survive. A minimum of 6e-7 is written as 0.000001 and survives, while 4e-7 is written as 0.000000 and does not. The pair 10.0000001 and 10.0000004 is in order in memory, but both print as 10.000000, so ArcRadiusLimitsValid must be true and ArcRadiusLimitsStorable false. Reading that file must then give 0.01 and 10000. Because the file rounds, I compare the radii with a tolerance of 1e-6, which is far smaller than the distance to the defaults in the fallback cases.

Pairs that are invalid from the start stop after the two predicate checks. They include equal limits, a zero minimum, reversed and negative limits, an infinite maximum and NaN on either side. Writing inf or NaN would test how text is formatted and parsed, which is a separate question from the limit rule. For the valid pairs I also call RefusalOf on a request with the same limits in single precision. It must return an empty string for a storable pair and the radius message otherwise. Both 10.0000001 and 10.0000004 become 10.0f there, which is still a refused pair. The argument order needs care, because the predicates take the minimum first whereas the local Settings function takes the maximum first.

The last gap is a dialog opened on settings that are not the defaults. With default values, code that resets the delay or the fitting precision looks the same as code that preserves them. I start from a sys.txt of 500 0.5 15 1 0.25, with a depth of 250 and an offset of 75.5. All of these are exact in single precision, so the float question does not arise. The script changes only the join. Afterwards the settings must be 500, 0.5, 15, 0, 0.25, 250 and 75.5, and the depth and offset files must keep their bytes, because the dialog writes only sys.txt.

The refusal text is now needed in three tests, so it becomes a constant beside kDefaultSysTxt, with the same wording as today. The introductory comment has to mention the new limit test, and kDefaultSysTxt needs a comment of its own now that there are two constants. The NaN and infinity cases need the limits header. The comment above the refusal loop speaks of the refused maximum only, so it has to change as well.

All of this describes behaviour that the headers and the present checks already state, so nothing in the program should need to change. What I infer and have not seen is that WriteSystemSettings writes a pair that is not storable without objecting. Its declaration speaks only of writing the file, and a separate predicate exists for callers to ask beforehand, so this is probably so. If it did refuse such a pair, the ASSERT_TRUE on the write would say so at once, with the case name.

@@ -1,6 +1,7 @@
 // The settings files and the system-parameter dialog.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "files/settings_files.h"
@@ -16,8 +17,14 @@
 // fixture's work folder. It also checks how WriteSystemSettings writes sys.txt, and how
 // EditSystemParameters runs its dialog through answers queued on ui. The read cases share one loop
 // that rewrites the three files before each call. The dialog tests chain two answers, so a refused
-// entry leads to a second showing. The constant holds the exact bytes written for a default
-// SystemSettings: five values on CRLF lines, with the doubles given six decimals.
+// entry leads to a second showing. The limit test compares the radius checks of both headers with
+// what sys.txt gives back.
+
+// The message shown when the radius limits are refused.
+constexpr const char* kRadiusRefusal = "最小圆弧半径必须大于0且小于最大圆弧半径!";
+
+// The exact bytes written for a default SystemSettings: five values on CRLF lines, with the doubles
+// given six decimals.
 constexpr const char* kDefaultSysTxt = "10000.000000\r\n0.010000\r\n40\r\n0\r\n0.010000\r\n";
 
 class SettingsTest : public ::testing::Test, public test::DocFixture {
@@ -45,6 +52,24 @@
 SystemSettings Settings(double maxR, double minR, int delay, int join, double fit, int depth = 100,
                         double offset = 90) {
   return {maxR, minR, delay, join, fit, depth, offset};
+}
+
+// Compares the seven values kept in the settings files one by one, so that a failure names the field.
+void ExpectSettings(const SystemSettings& actual, const SystemSettings& expected) {
+  EXPECT_EQ(actual.maxArcRadius, expected.maxArcRadius);
+  EXPECT_EQ(actual.minArcRadius, expected.minArcRadius);
+  EXPECT_EQ(actual.mcuDelayMs, expected.mcuDelayMs);
+  EXPECT_EQ(actual.joinByLine, expected.joinByLine);
+  EXPECT_EQ(actual.fitPrecision, expected.fitPrecision);
+  EXPECT_EQ(actual.clearCornerDepthUm, expected.clearCornerDepthUm);
+  EXPECT_EQ(actual.currentOffsetUm, expected.currentOffsetUm);
+}
+
+// The settings after an accepted dialog that started from the defaults. The radii are the floats of
+// the request; the hidden fitting precision is compared in single precision only.
+void ExpectAccepted(const SystemSettings& actual, float maxR, float minR, int join) {
+  EXPECT_EQ(static_cast<float>(actual.fitPrecision), 0.01f);
+  ExpectSettings(actual, Settings(maxR, minR, 40, join, actual.fitPrecision));
 }
 
 TEST_F(SettingsTest, ReadsTheFilesAndFallsBackToDefaultsPerValue) {
@@ -83,14 +108,8 @@
     // fails wherever a default is expected.
     doc->settings = Settings(1, 0.5, 7, 1, 3, 7, 7);  // values of an earlier read never survive
     ReadSettings(*doc);
-    const SystemSettings& s = doc->settings;
-    EXPECT_EQ(s.maxArcRadius, c.expected.maxArcRadius) << c.name;
-    EXPECT_EQ(s.minArcRadius, c.expected.minArcRadius) << c.name;
-    EXPECT_EQ(s.mcuDelayMs, c.expected.mcuDelayMs) << c.name;
-    EXPECT_EQ(s.joinByLine, c.expected.joinByLine) << c.name;
-    EXPECT_EQ(s.fitPrecision, c.expected.fitPrecision) << c.name;
-    EXPECT_EQ(s.clearCornerDepthUm, c.expected.clearCornerDepthUm) << c.name;
-    EXPECT_EQ(s.currentOffsetUm, c.expected.currentOffsetUm) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSettings(doc->settings, c.expected);
   }
 }
 
@@ -105,12 +124,74 @@
   ASSERT_TRUE(WriteSystemSettings(custom, dir));
   EXPECT_EQ(test::ReadFileBytes(dir / "work" / "sys.txt"), "123.456789\r\n0.062500\r\n-3\r\n1\r\n0.000000\r\n");
   ReadSettings(*doc);
-  EXPECT_EQ(doc->settings.maxArcRadius, 123.456789);
-  EXPECT_EQ(doc->settings.mcuDelayMs, -3);
-  EXPECT_EQ(doc->settings.fitPrecision, 0.0);
+  ExpectSettings(doc->settings, Settings(123.456789, 0.0625, -3, 1, 0.0));
 
   fs::remove_all(dir / "work");
   EXPECT_FALSE(WriteSystemSettings(custom, dir));
+}
+
+TEST_F(SettingsTest, LimitChecksAgreeWithWhatSysTxtGivesBack) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct LimitCase {
+    const char* name;
+    double minR, maxR;
+    bool valid, storable;
+  };
+  const LimitCase cases[] = {
+      {"the defaults", 0.01, 10000, true, true},
+      {"one step of the file apart", 0.000001, 0.000002, true, true},
+      {"minimum rounded up to one step", 6e-7, 10, true, true},
+      {"minimum rounded down to zero", 4e-7, 10, true, false},
+      {"equal once rounded", 10.0000001, 10.0000004, true, false},
+      {"equal", 10, 10, false, false},
+      {"minimum zero", 0, 10, false, false},
+      {"minimum above maximum", 20, 10, false, false},
+      {"negative", -2, -1, false, false},
+      {"infinite maximum", 0.01, kInf, false, false},
+      {"minimum not a number", kNan, 10, false, false},
+      {"maximum not a number", 0.01, kNan, false, false},
+  };
+  const SystemSettings defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArcRadiusLimitsValid(c.minR, c.maxR), c.valid);
+    EXPECT_EQ(ArcRadiusLimitsStorable(c.minR, c.maxR), c.storable);
+    if (!c.valid) continue;
+    // The dialog refuses exactly the pairs that the next start would replace by the defaults.
+    SystemParametersRequest request;
+    request.maxArcRadius = static_cast<float>(c.maxR);
+    request.minArcRadius = static_cast<float>(c.minR);
+    request.mcuDelayMs = 40;
+    request.fitPrecision = 0.01f;
+    EXPECT_EQ(RefusalOf(request), c.storable ? "" : kRadiusRefusal);
+    ASSERT_TRUE(WriteSystemSettings(Settings(c.maxR, c.minR, 15, 1, 0.25), dir));
+    ReadSettings(*doc);
+    EXPECT_NEAR(doc->settings.minArcRadius, c.storable ? c.minR : defaults.minArcRadius, 1e-6);
+    EXPECT_NEAR(doc->settings.maxArcRadius, c.storable ? c.maxR : defaults.maxArcRadius, 1e-6);
+  }
+}
+
+TEST_F(SettingsTest, DialogKeepsTheValuesItDoesNotEdit) {
+  // No value is a default, and each is exact in single precision. Only the join is changed.
+  PutWorkFile("sys.txt", "500 0.5 15 1 0.25");
+  PutWorkFile("qingjsd.txt", "250");
+  PutWorkFile("offset.txt", "75.5");
+  ReadSettings(*doc);
+  ui.AnswerNextDialog([](DialogRequest& r) {
+    auto& request = dynamic_cast<SystemParametersRequest&>(r);
+    EXPECT_EQ(FormatParameterEdit(request.maxArcRadius), "500.000");
+    EXPECT_EQ(FormatParameterEdit(request.minArcRadius), "0.500");
+    EXPECT_TRUE(request.joinByLine);
+    EXPECT_EQ(request.mcuDelayMs, 15);
+    request.joinByLine = false;
+    return true;
+  });
+  EXPECT_EQ(EditSystemParameters(*doc), SystemParametersResult::Saved);
+  ExpectSettings(doc->settings, Settings(500, 0.5, 15, 0, 0.25, 250, 75.5));
+  EXPECT_EQ(test::ReadFileBytes(dir / "work" / "sys.txt"), "500.000000\r\n0.500000\r\n15\r\n0\r\n0.250000\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir / "work" / "qingjsd.txt"), "250");
+  EXPECT_EQ(test::ReadFileBytes(dir / "work" / "offset.txt"), "75.5");
 }
 
 TEST_F(SettingsTest, DialogShowsTheSettingsAndWritesThemOnOk) {
@@ -140,9 +221,7 @@
     return true;
   });
   EXPECT_EQ(EditSystemParameters(*doc), SystemParametersResult::Saved);
-  EXPECT_EQ(doc->settings.maxArcRadius, static_cast<double>(500.1f));
-  EXPECT_EQ(doc->settings.minArcRadius, static_cast<double>(0.01f));
-  EXPECT_EQ(doc->settings.joinByLine, 1);
+  ExpectAccepted(doc->settings, 500.1f, 0.01f, 1);
   EXPECT_EQ(test::ReadFileBytes(dir / "work" / "sys.txt"), "500.100006\r\n0.010000\r\n40\r\n1\r\n0.010000\r\n");
 }
 
@@ -157,10 +236,13 @@
                           // sys.txt keeps six decimals: these would read back as 0 and as equal limits
                           {"minimum zero in the file", 10, 1e-7f},
                           {"equal in the file", 0.0000012f, 0.0000011f}};
-  // Messages and the dialog count are reset for each case. Two answers are queued: first the
-  // refused pair, then a check that the second showing still carries the refused maximum, before
-  // the valid values 50 and 0.5 are entered.
+  // Settings, sys.txt, messages and the dialog count are reset for each case. Two answers are
+  // queued: first the refused pair, then a check that the second showing still carries both refused
+  // limits and that nothing is applied yet, before the valid values 50 and 0.5 are entered.
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    doc->settings = SystemSettings{};
+    fs::remove(dir / "work" / "sys.txt");
     ui.messages.clear();
     ui.dialogsShown = 0;
     ui.AnswerNextDialog([&](DialogRequest& r) {
@@ -172,6 +254,9 @@
     ui.AnswerNextDialog([&](DialogRequest& r) {  // shown again with the refused entries
       auto& request = dynamic_cast<SystemParametersRequest&>(r);
       EXPECT_EQ(request.maxArcRadius, c.maxR) << c.name;
+      EXPECT_EQ(request.minArcRadius, c.minR) << c.name;
+      ExpectSettings(doc->settings, SystemSettings{});
+      EXPECT_FALSE(fs::exists(dir / "work" / "sys.txt")) << c.name;
       request.minArcRadius = 0.5f;
       request.maxArcRadius = 50.0f;
       return true;
@@ -179,9 +264,9 @@
     EXPECT_EQ(EditSystemParameters(*doc), SystemParametersResult::Saved) << c.name;
     EXPECT_EQ(ui.dialogsShown, 2) << c.name;
     ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-    EXPECT_EQ(ui.messages[0].text, "最小圆弧半径必须大于0且小于最大圆弧半径!");
-    EXPECT_EQ(doc->settings.maxArcRadius, 50.0) << c.name;
-    EXPECT_EQ(doc->settings.minArcRadius, 0.5) << c.name;
+    EXPECT_EQ(ui.messages[0].text, kRadiusRefusal);
+    ExpectAccepted(doc->settings, 50.0f, 0.5f, 0);
+    EXPECT_EQ(test::ReadFileBytes(dir / "work" / "sys.txt"), "50.000000\r\n0.500000\r\n40\r\n0\r\n0.010000\r\n");
   }
 }
 
@@ -193,7 +278,9 @@
     return true;
   });
   EXPECT_EQ(EditSystemParameters(*doc), SystemParametersResult::Cancelled);
-  EXPECT_EQ(doc->settings.minArcRadius, 0.01);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kRadiusRefusal);
+  ExpectSettings(doc->settings, SystemSettings{});
   EXPECT_FALSE(fs::exists(dir / "work" / "sys.txt"));
 }
 
@@ -206,7 +293,7 @@
     return true;
   });
   EXPECT_EQ(EditSystemParameters(*doc), SystemParametersResult::NotSaved);
-  EXPECT_EQ(doc->settings.maxArcRadius, 300.0);
+  ExpectAccepted(doc->settings, 300.0f, 0.01f, 0);
   EXPECT_TRUE(ui.messages.empty());
 }
 
